A log field value is left unquoted when it contains non-ASCII white space, such as a no-break space or a line separator, or a control character from U+0080 to U+009F. A reader then cannot tell where the value ends, although the logging rules promise quotes for white space and control characters. Such values should be quoted too. Ordinary non-ASCII text, such as accented letters, should stay bare.

`needs_quotes` decides whether a field value may be written bare after `key=`. It walks the value byte by byte and asks for quotes when a byte is at most 0x20, or is 0x7F, `=`, a double quote or a backslash. If no byte matches, the only remaining question is whether the value is valid UTF-8. White space and control characters outside ASCII are encoded entirely in bytes of 0x80 and above, so the loop cannot recognise them, and because they are valid UTF-8 the last check accepts them as well. The header of this module says that a value holding white space or control characters takes the quoted form, so the function falls short of its own rule.

Take the value `a`, U+00A0, `b`, which is the bytes 61 C2 A0 62. None of them matches the byte test and the sequence is valid, so `needs_quotes` returns false today and the value looks like two words in the output. With the new check, `text::decode_scalar` yields U+00A0, `text::is_white_space` accepts it, and the function returns true. U+0085, encoded as C2 85, goes the same way: it is bare today and quoted afterwards, being both a control character and white space.

The rule is about characters, so I want to test decoded characters rather than extend the byte test. Treating bytes from 0x80 to 0x9F as controls would be wrong, because they also occur as continuation bytes: `À` is C3 80. Quoting anything that is not ASCII would be simple, but it would put quotes around every accented name or path for no benefit. `text.hpp` is already included and declares both the decoder and the White_Space test, so only the control range has to be spelled out here: below 0x20, and 0x7F to 0x9F.

`text::decode_scalar` is specified for valid UTF-8 only, so the validity check has to move ahead of the loop. Invalid bytes still lead to quotes, as they do now, and so does an empty value. For ASCII text the answer stays the same: space, tab and the line breaks count as white space, the remaining low codes and 0x7F count as controls, and `=`, the double quote and the backslash are still named explicitly. The loop needs a `std::size_t` position, so I include `<cstddef>` directly. The value is now decoded as well as validated, but each of the two passes is linear in its length.

A test should pin down that values with U+00A0, U+2028 and U+0085 come out quoted, and that `Zürich` and `À` stay bare. The exact escape inside the quotes belongs to `text::quote`. Its description suggests `\u{a0}` for the no-break space, but that should be checked before a test expects the full string. The existing expectations for `a\nb=c`, the empty value and the single byte 0xFF should continue to hold.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -45,12 +46,27 @@
   }
 }
 
+// Unicode control characters: the ASCII ones, DEL, and the C1 range U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a character may stand in a value written without quotes. White space is Unicode's, so
+// a no-break space or a line separator counts as much as a plain space.
+bool can_stand_bare(char32_t c) {
+  if (c == U'=' || c == U'"' || c == U'\\') return false;
+  return !is_control(c) && !text::is_white_space(c);
+}
+
+// Whether a value must take the quoted form. The test is made on characters, not bytes: the
+// bytes of a non-ASCII space or control character also occur inside ordinary letters.
 bool needs_quotes(std::string_view v) {
   if (v.empty()) return true;
-  for (unsigned char c : v) {
-    if (c <= 0x20 || c == 0x7F || c == '=' || c == '"' || c == '\\') return true;
+  // Decoding below requires valid UTF-8; anything else is quoted as it is.
+  if (!text::is_valid_utf8(v)) return true;
+  std::size_t pos = 0;
+  while (pos < v.size()) {
+    if (!can_stand_bare(text::decode_scalar(v, pos))) return true;
   }
-  return !text::is_valid_utf8(v);
+  return false;
 }
 
 }  // namespace
